The limits of the transmitted-light module are written down more than once. The ranges of the top lens, field diaphragm and aperture diaphragm appear in their setters and again in the check of the position data, and the index limits of the tabulated condensers are typed beside tables that already have a length. Whoever changes one has to remember the other, and a miss goes unnoticed. State each of these limits in a single place and derive the checks from it. The build should also fail if a condenser could yield an aperture of zero or below. Callers must get the same results as today.

The module accepts a position for the top lens, the field diaphragm and the aperture diaphragm in two ways. A setter moves the element through `SetSharedPos`, and the position data stores a value that `ValidDataValue` has to approve first. Both need the same range, and today each has its own copy. The setters pass 1 and 2, 0 and 97, or 0 and 90 as bare arguments, while the switch in `ValidDataValue` repeats those numbers with -1 added.

The present comment above `ValidDataValue` admits the problem: a changed limit in a setter needs the same change there. Nothing enforces that. If someone raises the field diaphragm to 99 in its setter alone, position 98 can be set, but `ValidDataValue(2, 98)` still compares against 97 and returns false. The range check in `SetSharedPos` leaves `err` clear, and the data path probably treats a refused value just as quietly, so such a mismatch would be hard to spot from the outside.

`NumericalAperture` has the same weakness in another form. Types 4 and 5 are checked against index 36 and type 6 against index 40, although these numbers are only the last indices of `kTableA`, `kTableB` and `kTableC`. The comment at `kTableC` asks the maintainer to change the bound together with the table. A table that grows by one entry would have a last value that no caller can reach, and a table that shrinks would leave the bound too high.

I start with the shared positions. A small `PositionRange` holds the two ends and answers whether a position lies within them. A `SharedPosition` joins that range with the field of `SharedState` that holds the position and the flag that marks it as changed. There is one constant for each of the three elements, and that constant is the only place where its limits stand.

I could have introduced named numbers for the limits and left the signatures alone. That would remove the duplicated values, but `SetSharedPos` would still take a position, two limits and two references to `std::int32_t` in a row. A field diaphragm limit could then be combined with the aperture field or its change flag, and the compiler would accept it. With the description passed as one argument, the range, the field and the flag of an element always travel together.

The server functions stay separate arguments. They come from the handle, because each handle binds its own server, whereas the range and the shared fields are the same for the whole module. Pointers to members of the server's function table could go into the description as well, but that would tie it to the exact declared type of each entry and gain little. The field and flag are plain `std::int32_t` members of `SharedState`, so pointers to members are safe there.

For the position data, `kDataElements` lists the three ranges in element order: top lens, field diaphragm, aperture diaphragm. `ValidDataElement` derives the valid element numbers from the length of that list, and `TrdGetData` uses it instead of its own comparison with 1 and 3. `ValidDataValue` first checks the element and then accepts either -1 or a value inside the range. The -1 stays an explicit case, because it is not a position that a setter accepts.

That separation matters for element 1. Its valid values are -1, 1 and 2, so simply stretching the range down to -1 would wrongly admit 0. With the new check, `ValidDataValue(1, 0)` is false as it is today, because 0 is neither -1 nor within 1 to 2. Value 95 is accepted for element 2 and refused for element 3, again as today, and element 0 or 4 is refused whatever the value is.

The setters keep their order of checks. Position 3 for the top lens is outside 1 to 2, so `SetSharedPos` returns -1 before the server is asked, and `err` stays clear. Position 2 goes to a bound server, and after a non-negative answer, or without a server, it is stored and the change flag is marked. One internal detail moves: the shared state is looked up inside the helper after the range check, not while the arguments are evaluated. A refused position therefore no longer touches the shared state at all, which does not alter the result.

For the condensers I put the three tables into `kTables`, an array of `std::span`. Each span carries the length of its table, so the index check compares with `size()`. The type numbers follow on from the rows of `kLinear`: those four rows are types 0 to 3, and the tables are 4, 5 and 6 in their order. That ordering is now significant, so a comment at `kTables` says so. A further table at the end of the list becomes type 7 without any change to the lookup.

The values show that the lookup itself is unchanged. Type 6 with index 40 gives 0.53 under both forms, and index 41 gives -1.0, formerly because of the written 40 and now because the table has 41 entries. Types 4 and 5 still refuse index 37, since their tables have 37 entries. Type 1 with index 55 still computes 0.9 - 10 * 0.0128, which is 0.772, because the formula moves into `LinearCondenser::At` with its operations in the same order. Type 7 and negative types still give -1.0.

The linear condensers have no table from which a limit could follow, so their last index 90 remains a number and gets the name `kLinearLast`. It equals the upper limit of the aperture diaphragm, and the two are probably related. I do not derive one from the other, because the code does not state the connection. Tying them together would silently change the apertures on offer as soon as someone adjusted the diaphragm.

One more rule exists only as a comment: each row of `kLinear` must stay above zero down to index 0, since a negative result stands for an error. I turn it into a `static_assert`. For a linear condenser the lowest value is the one at index 0, so checking `At(0)` is enough; type 0 gives 0.0155 there. For the tables each entry is examined. A step that is typed too large, such as 0.0034 for type 0, would give 0.248 - 0.255, which is below zero, and the build would stop instead of a valid index being reported as an error.

The tests should mainly pin down the edges, as the values are meant to stay put. I would check both ends of each setter range and the first position beyond them, the same edges through the position data together with -1 and the top lens value 0, and elements 0 and 4. For the apertures, the last valid index and the one after it are the interesting inputs for each type: 90 and 91 for types 0 to 3, 36 and 37 for types 4 and 5, and 40 and 41 for type 6. The existing tests compare apertures with a tolerance of 1e-12, which the unchanged arithmetic meets.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
 // Positions are counted from 1 in both ranges, so data positions run from 1 to 7 and disk
 // positions from 1 to 6.
 constexpr std::int32_t kDataPositions = 7;
+
+// The positions from lo to hi, both included.
+struct PositionRange {
+  std::int32_t lo;
+  std::int32_t hi;
+  constexpr bool Contains(std::int32_t pos) const { return pos >= lo && pos <= hi; }
+};
+
+// A position kept in the shared state: its range, the field that holds it and the flag that marks
+// it as changed. The limits stand here alone; the setters and the check of the position data both
+// take them from these constants.
+struct SharedPosition {
+  PositionRange range;
+  std::int32_t SharedState::*field;
+  std::int32_t SharedState::*changeFlag;
+};
+constexpr SharedPosition kTopLensPosition = {{1, 2}, &SharedState::trdTopLensPos, &SharedState::trdTopLensChg};
+constexpr SharedPosition kFieldDiaPosition = {{0, 97}, &SharedState::trdFieldDiaPos, &SharedState::trdFieldChg};
+constexpr SharedPosition kApertureDiaPosition = {
+    {0, 90}, &SharedState::trdApertureDiaPos, &SharedState::trdApertureChg};
+
+// The ranges of the elements of a data position. The order is that of the data file, where the
+// elements are counted from 1.
+constexpr PositionRange kDataElements[] = {kTopLensPosition.range, kFieldDiaPosition.range,
+                                           kApertureDiaPosition.range};
 
 // Per process: the condenser disk and polarizer positions.
 std::int32_t g_condDiskPos = 3;
@@ -102,7 +128,9 @@
 
 // A getter of a shared position: the server's answer is kept when it came
 // without an error.
-std::int32_t GetSharedPos(const TrdHandle& h, qz::server::NoArgs* serverGet, std::int32_t& field, std::uint32_t* err) {
+std::int32_t GetSharedPos(const TrdHandle& h, qz::server::NoArgs* serverGet, const SharedPosition& position,
+                          std::uint32_t* err) {
+  std::int32_t& field = S().*position.field;
   // Without a server the shared field itself is the position.
   if (h.bound != 1) return Load(field);
   const std::int32_t pos = serverGet(kType, err, ErrorRec());
@@ -114,17 +142,18 @@
   return Load(field);
 }
 
-// A setter of a shared position within lo..hi (-1 without an error outside).
-std::int32_t SetSharedPos(const TrdHandle& h, qz::server::IntArg* serverSet, std::int32_t pos, std::int32_t lo,
-                          std::int32_t hi, std::int32_t& field, std::int32_t& changeFlag, std::uint32_t* err) {
+// A setter of a shared position within its range (-1 without an error outside).
+std::int32_t SetSharedPos(const TrdHandle& h, qz::server::IntArg* serverSet, std::int32_t pos,
+                          const SharedPosition& position, std::uint32_t* err) {
   // The range is checked first, so a value outside it never reaches the server. A top lens
   // position of 3, for example, is outside 1 to 2 and returns -1 while err stays clear.
-  if (pos < lo || pos > hi) return -1;
+  if (!position.range.Contains(pos)) return -1;
   // Here a negative return value marks the failure, not err. Leaving at this point keeps the old
   // position and sets no change flag.
   if (h.bound == 1 && serverSet(pos, kType, err, ErrorRec()) < 0) return -1;
-  Store(field, pos);
-  MarkChanged(changeFlag);
+  SharedState& state = S();
+  Store(state.*position.field, pos);
+  MarkChanged(state.*position.changeFlag);
   return pos;
 }
 
@@ -148,20 +177,16 @@
   return pos;
 }
 
-// The ranges match those of the setters for top lens (1 to 2), field diaphragm (0 to 97) and
-// aperture diaphragm (0 to 90), each with -1 added. The value 95 is therefore valid for element 2
-// and refused for element 3. A changed limit in a setter needs the same change here.
+bool ValidDataElement(std::int32_t element) {
+  return element >= 1 && element <= static_cast<std::int32_t>(std::size(kDataElements));
+}
+
+// The ranges are those of the setters, each with -1 added. The value 95 is therefore valid for
+// element 2 and refused for element 3. For element 1 the -1 does not adjoin the range, so 0 is
+// refused there.
 bool ValidDataValue(std::int32_t element, std::int32_t value) {
-  switch (element) {
-    case 1:
-      return value == -1 || value == 1 || value == 2;
-    case 2:
-      return value >= -1 && value <= 97;
-    case 3:
-      return value >= -1 && value <= 90;
-    default:
-      return false;
-  }
+  if (!ValidDataElement(element)) return false;
+  return value == -1 || kDataElements[element - 1].Contains(value);
 }
 
 // This set is not the one NumericalAperture accepts: 4 is refused here but is a valid condenser
@@ -178,8 +203,7 @@
 constexpr double kTableB[37] = {0.05, 0.06, 0.08, 0.12, 0.16, 0.19, 0.23, 0.26, 0.3,  0.33, 0.37, 0.4,  0.44,
                                 0.47, 0.5,  0.54, 0.58, 0.61, 0.65, 0.68, 0.72, 0.75, 0.79, 0.82, 0.86, 0.89,
                                 0.92, 0.96, 1.0,  1.03, 1.07, 1.1,  1.14, 1.19, 1.25, 1.25, 1.25};
-// The last index is 40, and NumericalAperture has that bound written out. A table of another
-// length needs the bound changed with it.
+// This table is longer than the other two. NumericalAperture takes the last index from the length.
 constexpr double kTableC[41] = {0.07, 0.07, 0.08, 0.09, 0.11, 0.12, 0.13, 0.14, 0.16, 0.17, 0.18, 0.19, 0.2,  0.22,
                                 0.23, 0.24, 0.25, 0.26, 0.27, 0.28, 0.3,  0.31, 0.32, 0.33, 0.34, 0.35, 0.36, 0.37,
                                 0.39, 0.4,  0.41, 0.42, 0.43, 0.45, 0.46, 0.47, 0.48, 0.5,  0.51, 0.52, 0.53};
@@ -190,26 +214,46 @@
   std::int32_t full;  // index from which the full aperture holds
   double maximum;
   double step;
+  constexpr double At(std::int32_t index) const {
+    return index >= full ? maximum : maximum - static_cast<double>(full - index) * step;
+  }
 };
 // The row number is the condenser type. Each row must stay above zero down to index 0, because a
 // negative result means an error: type 0 ends at 0.248 - 75 * 0.0031 = 0.0155.
 constexpr LinearCondenser kLinear[4] = {{75, 0.248, 0.0031}, {65, 0.9, 0.0128}, {65, 1.4, 0.0205}, {65, 0.5, 0.0067}};
+// The last index of every linear condenser.
+constexpr std::int32_t kLinearLast = 90;
+
+// The tabulated condensers. Their types follow those of kLinear in the order given here, so the
+// tables are types 4, 5 and 6, and a further one belongs at the end.
+constexpr std::span<const double> kTables[] = {kTableA, kTableB, kTableC};
+
+// A linear condenser has its lowest aperture at index 0; a table is looked through entry by entry.
+constexpr bool AperturesAboveZero() {
+  for (const LinearCondenser& c : kLinear) {
+    if (c.At(0) <= 0.0) return false;
+  }
+  for (const std::span<const double> table : kTables) {
+    for (const double aperture : table) {
+      if (aperture <= 0.0) return false;
+    }
+  }
+  return true;
+}
+static_assert(AperturesAboveZero(), "a condenser aperture must lie above zero");
 
 // -1.0 for an index outside its range or an unknown type.
 double NumericalAperture(std::int32_t index, std::int32_t type) {
-  // The type is used as an index into kLinear, so it is limited to its four rows before the
-  // access.
-  if (type >= 0 && type <= 3) {
-    if (index < 0 || index > 90) return -1.0;
-    const LinearCondenser& c = kLinear[type];
-    // For type 1 and index 55 this gives 0.9 - 10 * 0.0128 = 0.772; index 65 and above give 0.9.
-    return index >= c.full ? c.maximum : c.maximum - static_cast<double>(c.full - index) * c.step;
-  }
-  // The limits are the last elements of the tables. An index of 37 is refused for types 4 and 5
-  // but is valid for type 6.
-  if ((type == 4 || type == 5) && index >= 0 && index <= 36) return type == 4 ? kTableA[index] : kTableB[index];
-  if (type == 6 && index >= 0 && index <= 40) return kTableC[index];
-  return -1.0;
+  constexpr std::int32_t linearCount = static_cast<std::int32_t>(std::size(kLinear));
+  if (index < 0 || type < 0) return -1.0;
+  // For type 1 and index 55 this gives 0.9 - 10 * 0.0128 = 0.772; index 65 to 90 give 0.9.
+  if (type < linearCount) return index <= kLinearLast ? kLinear[type].At(index) : -1.0;
+  const std::size_t table = static_cast<std::size_t>(type - linearCount);
+  if (table >= std::size(kTables)) return -1.0;
+  // The length of the table is the limit. An index of 37 is refused for types 4 and 5 but is valid
+  // for type 6.
+  const std::size_t entry = static_cast<std::size_t>(index);
+  return entry < kTables[table].size() ? kTables[table][entry] : -1.0;
 }
 
 }  // namespace
@@ -257,39 +301,38 @@
 QZ_EXPORT std::int32_t QZAPI TrdGetFieldDiaPos(TrdHandle* h, std::uint32_t* err) {
   ClearFlag(err);
   if (!CheckHandle(h, kType, err) || !RefuseOnUjo2(*h, err)) return -1;
-  return GetSharedPos(*h, h->server.GetFldDiaPos, S().trdFieldDiaPos, err);
+  return GetSharedPos(*h, h->server.GetFldDiaPos, kFieldDiaPosition, err);
 }
 
 QZ_EXPORT std::int32_t QZAPI TrdSetFieldDiaPos(TrdHandle* h, std::int32_t pos, std::uint32_t* err) {
   ClearFlag(err);
   if (!CheckHandle(h, kType, err) || !RefuseOnUjo2(*h, err)) return -1;
-  // The limits 0 and 97 belong to the field diaphragm; the aperture diaphragm ends at 90.
-  return SetSharedPos(*h, h->server.SetFldDiaPos, pos, 0, 97, S().trdFieldDiaPos, S().trdFieldChg, err);
+  return SetSharedPos(*h, h->server.SetFldDiaPos, pos, kFieldDiaPosition, err);
 }
 
 QZ_EXPORT std::int32_t QZAPI TrdGetApertureDiaPos(TrdHandle* h, std::uint32_t* err) {
   ClearFlag(err);
   // There is no stand check here, since the aperture diaphragm exists on both kinds of stand.
   if (!CheckHandle(h, kType, err)) return -1;
-  return GetSharedPos(*h, h->server.GetApeDiaPos, S().trdApertureDiaPos, err);
+  return GetSharedPos(*h, h->server.GetApeDiaPos, kApertureDiaPosition, err);
 }
 
 QZ_EXPORT std::int32_t QZAPI TrdSetApertureDiaPos(TrdHandle* h, std::int32_t pos, std::uint32_t* err) {
   ClearFlag(err);
   if (!CheckHandle(h, kType, err)) return -1;
-  return SetSharedPos(*h, h->server.SetApeDiaPos, pos, 0, 90, S().trdApertureDiaPos, S().trdApertureChg, err);
+  return SetSharedPos(*h, h->server.SetApeDiaPos, pos, kApertureDiaPosition, err);
 }
 
 QZ_EXPORT std::int32_t QZAPI TrdGetTopLensPos(TrdHandle* h, std::uint32_t* err) {
   ClearFlag(err);
   if (!CheckHandle(h, kType, err) || !RefuseOnUjo2(*h, err)) return -1;
-  return GetSharedPos(*h, h->server.GetTopLens, S().trdTopLensPos, err);
+  return GetSharedPos(*h, h->server.GetTopLens, kTopLensPosition, err);
 }
 
 QZ_EXPORT std::int32_t QZAPI TrdSetTopLensPos(TrdHandle* h, std::int32_t pos, std::uint32_t* err) {
   ClearFlag(err);
   if (!CheckHandle(h, kType, err) || !RefuseOnUjo2(*h, err)) return -1;
-  return SetSharedPos(*h, h->server.SetTopLens, pos, 1, 2, S().trdTopLensPos, S().trdTopLensChg, err);
+  return SetSharedPos(*h, h->server.SetTopLens, pos, kTopLensPosition, err);
 }
 
 QZ_EXPORT std::int32_t QZAPI TrdGetChg(TrdHandle* h, std::int32_t* apertureChg, std::int32_t* fieldChg,
@@ -338,7 +381,7 @@
   if (!CheckHandle(h, kType, err) || !RefuseOnUjo2(*h, err)) return -1;
   // A position or element outside its range gives -1 without an error. Since -1 may also be stored
   // as a value, the result alone does not tell the two apart.
-  if (pos < 1 || pos > kDataPositions || element < 1 || element > 3) return -1;
+  if (pos < 1 || pos > kDataPositions || !ValidDataElement(element)) return -1;
   char key[16];
   optics::PositionKey(pos, key, sizeof(key));
   char value[kPathSize] = {};
